`quillbox pack --encrypt` stores each entry's encrypted bytes without ever checking that they can be turned back. If they went wrong in memory, the damage would surface only at extraction, perhaps long after the source files are gone.

Packing should confirm, for every entry it encrypts, that the stored bytes, encryption header included, decrypt with the same password keys to what was encrypted. If they do not, packing should fail with a `PackError` that says so. Packages that pass must keep the format they have today. One additional pass over the encrypted data is an acceptable cost.

`EncryptEntryData` runs the password through `UpdateKeys`, encrypts the 12-byte header, inserts it in front of `data`, and encrypts the rest with the same running keys. It then returns. Nothing reads the result back, so the first code to find out whether the bytes are decryptable is the reader, at extraction time. The package writer passes in the compressed data of the entry, and the result is what the archive stores.

This cipher makes a late discovery expensive. In `EncryptInPlace` the plain byte drives the keys on, so the key stream at one position depends on all the plain bytes before it. A reader that recovers one wrong byte moves its keys differently from then on, and the remainder of the entry comes out as garbage as well. While packing, the source file still exists and the command can simply be run again, so that is the right moment to notice.

The check needs something to compare against, and I do not want to hold a second copy of the data, which may be large. A CRC-32 of the plain bytes is enough. The entry's own CRC does not serve here, because the caller passes only its high byte and, as the header describes it, that CRC belongs to the entry rather than to its compressed bytes. `EncryptInPlace` already has each plain byte in hand, so it can accumulate the CRC as it goes and return it. `UpdateKeys` already performs the table step for `Key0` and `Key2`, so I move that expression into a small helper, `CrcStep`, and use it for the keys and the checksum alike. The key arithmetic keeps the same values, including the top byte of `Key1` that goes into `Key2`.

The reverse direction is a function that takes the encrypted bytes as `const`, unmasks each one with `StreamByte`, feeds the recovered byte to `UpdateKeys` and returns the CRC. It writes no plain data anywhere. It needs the keys as they stood right after the password, so I keep a second `TKeysWiped` object and copy the keys into it before encryption starts. Using that same struct means that its destructor wipes the second set too, also when the mismatch throws.

The header has to be covered along with the data, because its twelve bytes set the key state for everything after them. The simplest way is to insert the plain header first and encrypt the whole string in one call. The keys run on from header to data exactly as they do across the present two calls, so for a given header and password the stored bytes are identical. An entry with empty data also works: the string then holds just the 12 header bytes, and both passes cover them.

Take 100 bytes of compressed data. Today the function leaves 112 bytes in `data` and returns; with the check it leaves the same 112 bytes for the same header and returns after the two CRCs agree. Now suppose one bit at offset 40 is wrong once encryption is done. Today those 112 bytes go back to the caller as if they were good. With the check, byte 40 decrypts to a different value, the keys diverge after it, the CRCs differ except by a rare coincidence, and `PackError` is thrown.

The check has a limit: both directions share `UpdateKeys` and `StreamByte`, so a mistake in the cipher's definition would cancel out and pass. It guards the bytes of this run, not conformance to the format, which still needs a test against an independent ZIP reader. The price is a second serial pass over each encrypted entry, plus one CRC step per byte in the first pass. `PackError` is already the type that this function throws when the random source fails, so callers need no new handling.

A test should encrypt data of 0, 1 and several thousand bytes, decrypt the result separately, and confirm the length grows by 12, the twelfth header byte equals `checkByte`, and the data comes back intact. The header is random, so the test cannot compare stored bytes with a fixed expectation. The failure branch is hard to reach from outside, since no input triggers it; review probably has to cover that part.

@@ -1,5 +1,6 @@
 // The traditional PKWARE cipher for `quillbox pack --encrypt`: key schedule and stream as
 // the ZIP format defines them, applied to the encryption header and the compressed data.
+// What was encrypted is decrypted once more and compared by CRC-32 before it is handed on.
 // It is weak (known-plaintext attacks recover the keys); it keeps out only a casual reader.
 #include "tools/quillbox/zip_crypto.h"
 
@@ -24,11 +25,15 @@
   return table;
 }
 
+// One step of the CRC-32: takes byte into the running value crc.
+uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+  return (uint32_t)Table()[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 void UpdateKeys(TZipKeys& k, uint8_t plain) {
-  const z_crc_t* crc = Table();
-  k.Key0 = (uint32_t)crc[(k.Key0 ^ plain) & 0xFF] ^ (k.Key0 >> 8);
+  k.Key0 = CrcStep(k.Key0, plain);
   k.Key1 = (k.Key1 + (k.Key0 & 0xFF)) * 134775813u + 1;
-  k.Key2 = (uint32_t)crc[(k.Key2 ^ (k.Key1 >> 24)) & 0xFF] ^ (k.Key2 >> 8);
+  k.Key2 = CrcStep(k.Key2, (uint8_t)(k.Key1 >> 24));
 }
 
 uint8_t StreamByte(const TZipKeys& k) {
@@ -37,12 +42,28 @@
 }
 
 // Encrypting a byte: the key stream masks it, then the plain byte drives the keys on.
-void EncryptInPlace(TZipKeys& k, uint8_t* bytes, size_t count) {
+// Returns the running CRC-32 of the plain bytes.
+uint32_t EncryptInPlace(TZipKeys& k, uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < count; ++i) {
     uint8_t plain = bytes[i];
     bytes[i] = (uint8_t)(plain ^ StreamByte(k));
     UpdateKeys(k, plain);
+    crc = CrcStep(crc, plain);
   }
+  return crc;
+}
+
+// Decrypting a byte: the same key stream unmasks it, then the plain byte drives the keys on.
+// The bytes stay encrypted; returns the running CRC-32 of the plain ones.
+uint32_t DecryptedCrc(TZipKeys& k, const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t plain = (uint8_t)(bytes[i] ^ StreamByte(k));
+    UpdateKeys(k, plain);
+    crc = CrcStep(crc, plain);
+  }
+  return crc;
 }
 
 }  // namespace
@@ -62,10 +83,13 @@
   struct TKeysWiped {
     TZipKeys Keys;
     ~TKeysWiped() { WipeSecret(&Keys, sizeof Keys); }
-  } k;
+  } k, check;
   for (size_t i = 0; i < password.Length; ++i) UpdateKeys(k.Keys, (uint8_t)password.Chars[i]);
-  EncryptInPlace(k.Keys, header, EncryptionHeaderLength);
+  check.Keys = k.Keys;
   data.insert(0, reinterpret_cast<const char*>(header), EncryptionHeaderLength);
-  EncryptInPlace(k.Keys, reinterpret_cast<uint8_t*>(data.data()) + EncryptionHeaderLength,
-                 data.size() - EncryptionHeaderLength);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(data.data());
+  const uint32_t plainCrc = EncryptInPlace(k.Keys, bytes, data.size());
+  // Read back as a reader will, while the source files are still at hand.
+  if (DecryptedCrc(check.Keys, bytes, data.size()) != plainCrc)
+    throw PackError("the encrypted data of an entry does not decrypt to what was encrypted");
 }
